The outdoor screen-border test checks only things inserted the ordinary way, which the depth sort drops once their circle is a pixel off the screen. The sort also accepts SORT_OFFSCREEN to insert a thing even when it is off screen, and this test never exercises that. Please cover it at the same border positions, including that the stored number keeps kind and index but not the flag.

At each border position it picks, the test empties the list, inserts the box as `SORT_ACTOR | 1` and expects `NbTriObj` to be 1 when `kept` is true and 0 otherwise. That pins the cull itself, but it says nothing about the way around the cull. `SORT_OFFSCREEN` is documented as inserting even when off screen and as not being stored in the entry. If `TreeInsert` stopped honouring the flag, or left it in `Num`, the present checks would still pass.

This loop is the right place for the missing checks, because it has already found a position where an ordinary insertion is only just dropped. A thing far away would also exercise the flag, but here the ordinary result and the flagged result are compared for the same box. I run the flagged insertions on the kept side as well, since the flag should make no difference to the count there. The insertion now happens three times per position, so I put the reset and the `TreeInsert` call into a small local lambda that takes the number. The ordinary case still passes the same arguments and keeps its expectation and message.

Checking the count alone would miss a flag that leaks into the entry, so I also compare `ListTri[0].Num` with the number that was asked for. An actor's kind bits are all zero, which means that an actor alone could not reveal a mask that wipes the kind together with the flag. I therefore use a second number, `SORT_EXTRA | 2`, whose kind is not zero. `TreeInsert` is declared without any distinction between kinds, so I expect both numbers to behave alike.

Take a position just past the border, where `kept` is false. The present lines insert 0x0001, expect an empty list and stop there. The new lines make that same check, then insert 0x4001 and expect one entry whose `Num` is 0x0001, then insert 0x5802 and expect one entry whose `Num` is 0x1802. On the kept side the ordinary insertion gives one entry, and so do both flagged ones. Both flagged values fit in the `s16` parameter without turning negative, so the cast does not disturb the comparison.

The list is emptied before each insertion, so a count of 1 can only come from the insertion just made. I assert that count instead of merely expecting it, because after a failed insertion `ListTri[0]` could hold a stale entry and the comparison of `Num` would mislead. The messages give the number and the slide, so a failure identifies the kind and the position. The comment at the top says flatly that a thing one pixel further out is not drawn, so I extend it with the exception. I leave the entry's other fields alone, since this test is about what gets into the list and under which number.

@@ -1,7 +1,8 @@
 // Outdoors the depth sort keeps a thing while the circle it makes on the
 // screen touches the screen: one whose middle has left the screen but whose
 // lower, upper, right or left part still shows is drawn, one a pixel further
-// out is not.
+// out is not, unless it is inserted with SORT_OFFSCREEN: then it is listed on
+// either side of the border, and its entry's number does not hold that flag.
 #include <gtest/gtest.h>
 #include "data/settings_vars.h"
 #include "game/game.h"
@@ -81,10 +82,22 @@
             case kRight: ASSERT_LT(circle.cx, 0); break;
             default: ASSERT_GE(circle.cx, 640); break;
             }
-            Sort_Reset();
-            TreeInsert(s16(SORT_ACTOR | 1), (b.x0 + b.x1) / 2, b.y0, (b.z0 + b.z1) / 2, b.x0, b.y0, b.z0, b.x1, b.y1,
-                       b.z1);
+            // Puts the thing alone in the list, under the given number.
+            auto insert = [&b](s32 num) {
+                Sort_Reset();
+                TreeInsert(s16(num), (b.x0 + b.x1) / 2, b.y0, (b.z0 + b.z1) / 2, b.x0, b.y0, b.z0, b.x1, b.y1,
+                           b.z1);
+            };
+            insert(SORT_ACTOR | 1);
             EXPECT_EQ(NbTriObj, kept ? 1 : 0) << "the circle's edge at " << v << ", slid by " << d;
+            // Asked for even off screen, it is listed on both sides of the
+            // border; its kind and index are stored, the request is not.
+            for (const s32 num : {SORT_ACTOR | 1, SORT_EXTRA | 2}) {
+                insert(SORT_OFFSCREEN | num);
+                ASSERT_EQ(NbTriObj, 1) << "number " << num << " asked for off screen, the circle's edge at " << v
+                                       << ", slid by " << d;
+                EXPECT_EQ(ListTri[0].Num, num) << "slid by " << d;
+            }
         }
         EXPECT_TRUE(foundOn && foundPast) << "no slide puts the circle's edge on the border";
     }
